The name-key tests say little about keys that are not made from an ordinary terminated name at run time. No check covers a buffer that holds zero bytes, although packed data is full of them, and the listed names reach only some of the lookup entries behind the block hashing. Compile-time keys are barely compared with run-time ones, and a name assigned to a key object is overwritten before anything looks at it. Please extend the tests so that all these ways of making a key are held to the same values, and so that names keyed through the object are checked in the diagnostic output.

CCRC32 has more than one implementation of the same hash. At run time a name goes through a loop that folds in eight bytes at once, while a constant expression goes through a separate loop that takes one byte at a time. The length-given form shares the block loop but finds its end from a count instead of a terminator. All of them must agree, because a key stored in data is matched against a key computed elsewhere, and a disagreement means that something is simply not found.

The present checks lean on the Python script. For each name in the list, the test formats our key with %08lX, compares it with the script's line, and then compares the length-given form with the terminated form. That last comparison only works for bytes without a zero among them, since the terminated form stops at the first one. So a buffer with zero bytes inside it has no expected value anywhere in that loop.

This gap matters for the length-given form in particular. Suppose it stopped at a zero byte by mistake. Each name in the list would still give the right key, because none of them contains such a byte. A buffer of one zero byte would give 0xFFFFFFFF, the key of nothing, instead of 0x2DFD1072, and no check would notice.

The second gap is in the block loop. It uses eight tables of 256 entries, one table for each place in the block, and each full block makes exactly one lookup in each table. A list of names therefore reaches only the entries on which its bytes happen to land. The tables are generated by a formula, so a single bad entry is unlikely, but a later rewrite of the table code or of the lookups is exactly what this test should be able to catch.

I could send more input to the script, and for the ordinary names that stays the right oracle. For 2048 small blocks and a set of zero-filled buffers, however, I would rather have the expected value beside the check, and I would have to confirm first how the script treats such input. So I want a small reference in the test itself, ReferenceKey, which works one bit at a time from the start value 0xFFFFFFFF and the polynomial 0xEDB88320. It uses neither CRCTable nor the sliced tables, so a fault in them cannot hide in both sides of a comparison.

A reference written by hand can be wrong too. For that reason it is compared with our key for each name in the script-driven test, directly after that key has been compared with the script's line. If the reference drifts, that test fails on ordinary names, and the other tests can rely on it without going back to the script.

With the reference in place, covering the tables is simple. I take a block of eight zero bytes, put one value in one place, and run through all 256 values and all eight places. The first four bytes are combined with the running key before the lookup, but at the start of a buffer that key is constant, so the 256 values still map to 256 different entries. Every entry of every table is thus used at least once.

For zero bytes I want two shapes. Runs of 1 to 24 zeros cover tails of every length and up to three whole blocks. A text of 19 characters with one character replaced by a zero byte, at each place in turn, covers a zero within the first block, within the second, and in the tail of three. The same buffers also pin the opposite behaviour of the terminated form, whose key must be that of the text before the zero. With the zero in place 0, that is the key of the empty name.

Some fixed values are worth keeping next to the existing ones, because they can be followed by hand. A lone byte of 0xFF meets the low byte of the start value, selects entry 0 and leaves 0x00FFFFFF. Three more such bytes give 0x0000FFFF, 0x000000FF and finally 0. From a key of 0, a zero byte again selects entry 0, so the key stays 0. Four bytes of 0xFF followed by twelve zeros must therefore give 0 in both forms, and I also add the four-byte name to the list so that the script confirms it.

Alignment is currently varied only for the terminated form: the name is shifted by 1 to 7 filler bytes and hashed from there. The length-given form receives pointers into arbitrary data, so it has at least as much reason to be checked at odd addresses. The shifted string is already at hand, and one more expectation in the same loop covers it.

For compile-time keys, the header asserts the key of "abc" and little else is fixed. Three bytes with values below 0x80 say nothing about bytes that a signed char would read as negative, or about names longer than one block. I want a constexpr array of names, where each element carries the key that the compiler computes for it. At run time each name is copied into a std::string and hashed again, and both results must match the reference. The names include the empty one, names of 7, 8, 9 and 23 bytes, and two with high bytes.

The key object has a smaller hole. The test assigns "abc" to key and then writes 7 through the raw reference, so the assigned value is never read. If assignment from a name stored something wrong, the test would still pass. Reading the key as 0xCADBBE3D before raw is bound closes that, and the compile-time test builds and assigns an object for each of its names as well.

The diagnostic test keys one name directly and one buffer by length while the file is open. Constructing and assigning the object go through the same terminated form, so they should be noted too. I add one of each: MASTER.ZEL through the constructor, which must appear as 7C0FF7B8, and a lone 0xFF through assignment, which must appear as 00FFFFFF with its leading zeros, since the header documents the note as "%08X - %s". The construction uses a std::string so that the key is certainly made at run time. Both lines come after the abc line and before the compression line, and the text stays well within the 256-byte buffer.

Nothing outside the tests needs to change, and every existing expectation stays, except that the expected diagnostic text grows by those two lines. The new loops are small, so the extra running time should be negligible. Failure messages carry the value, place, length or hex of the name concerned, because a mismatch among 2048 blocks would otherwise be tedious to locate.

@@ -1,8 +1,10 @@
 /*
  * Checks the CCRC32 name keys. Expected keys for many names, including high bytes, long strings
  * and every short length, come from an external Python script. Each key must also match the
- * length-given form and stay the same at any start alignment. Fixed values, compile-time
- * construction and the key object's conversions are checked, and the diagnostic stream is checked
+ * length-given form and stay the same at any start alignment. A reference that works one bit at a
+ * time, held to the same script, gives the keys of buffers with zero bytes and of every byte
+ * value in every place of a block. Fixed values, keys made at compile time and the key object's
+ * conversions are checked, and the diagnostic stream is checked
  * to record only while DiagFile is set.
  */
 #include "core/names/CCRC32.h"
@@ -15,6 +17,34 @@
 #include <vector>
 
 namespace {
+
+// The key worked out one bit at a time, without the lookup tables that CCRC32 uses.
+unsigned long ReferenceKey(const std::string& bytes)
+{
+    unsigned long key = 0xFFFFFFFFUL;
+    for (const char byte : bytes) {
+        key ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            key = (key & 1) ? (key >> 1) ^ 0xEDB88320UL : key >> 1;
+    }
+    return key;
+}
+
+// The length-given form over all the bytes, zero bytes included.
+unsigned long BufferKey(const std::string& bytes)
+{
+    return CCRC32::GetCRC(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+struct CompiledName {
+    constexpr CompiledName(const char* text) : name(text), key(text) {}
+    const char* name;
+    CCRC32 key;
+};
+
+// Being constexpr, the array has its keys worked out by the compiler.
+constexpr CompiledName CompiledNames[] = {"",          "a",        "GObject",          "RendNull",
+                                          "123456789", "na\xEFve", "\xFF\xFF\xFF\xFF", "SelectorRenderColor.Red"};
 
 std::vector<std::string> OracleNames()
 {
@@ -35,6 +65,7 @@
                                       "\t \r\n",
                                       "\x80",
                                       "\xFF",
+                                      "\xFF\xFF\xFF\xFF",
                                       "\x7F\x80\x81",
                                       "na\xEFve",
                                       "\xC3\xA9t\xC3\xA9",
@@ -72,6 +103,8 @@
         // compared.
         snprintf(ours, sizeof ours, "%08lX", CCRC32::GetCRC(names[i].c_str()));
         EXPECT_EQ(lines[i], ours) << "name #" << i;
+        // Other tests rely on the reference, so it is held to the script's keys here.
+        EXPECT_EQ(ReferenceKey(names[i]), CCRC32::GetCRC(names[i].c_str())) << "name #" << i;
         // Hashing the same bytes with an explicit length must give the same key as the terminated
         // form.
         EXPECT_EQ(CCRC32::GetCRC(names[i].data(), static_cast<int>(names[i].size())), CCRC32::GetCRC(names[i].c_str()));
@@ -81,7 +114,40 @@
             // every offset within 8 bytes.
             const std::string shifted = std::string(shift, 'x') + names[i];
             EXPECT_EQ(CCRC32::GetCRC(shifted.c_str() + shift), CCRC32::GetCRC(names[i].c_str())) << "name #" << i;
+            EXPECT_EQ(CCRC32::GetCRC(shifted.data() + shift, static_cast<int>(names[i].size())),
+                      CCRC32::GetCRC(names[i].c_str()))
+                << "name #" << i;
         }
+    }
+}
+
+// Each place in a block of eight bytes has its own lookup table, and names reach only some of the
+// entries. Every value in every place reaches them all.
+TEST(NameKeyCrc, EveryByteValueInEveryPlaceOfABlock)
+{
+    for (size_t place = 0; place < 8; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string block(8, '\0');
+            block[place] = static_cast<char>(value);
+            EXPECT_EQ(BufferKey(block), ReferenceKey(block)) << "value " << value << " in place " << place;
+        }
+    }
+}
+
+// A terminated name ends at its first zero byte; a buffer does not.
+TEST(NameKeyCrc, BuffersAreKeyedPastZeroBytes)
+{
+    for (size_t length = 1; length <= 24; ++length) {
+        const std::string zeros(length, '\0');
+        EXPECT_EQ(BufferKey(zeros), ReferenceKey(zeros)) << length << " zero bytes";
+    }
+    // Two blocks and a tail of three bytes.
+    const std::string text = "0123456789ABCDEFGHI";
+    for (size_t place = 0; place < text.size(); ++place) {
+        std::string buffer = text;
+        buffer[place] = '\0';
+        EXPECT_EQ(BufferKey(buffer), ReferenceKey(buffer)) << "zero in place " << place;
+        EXPECT_EQ(CCRC32::GetCRC(buffer.c_str()), ReferenceKey(text.substr(0, place))) << "zero in place " << place;
     }
 }
 
@@ -97,6 +163,11 @@
     EXPECT_EQ(CCRC32::GetCRC("abc", -5), 0xFFFFFFFFUL);
     EXPECT_NE(CCRC32::GetCRC("Abc"), CCRC32::GetCRC("abc"));
     EXPECT_EQ(CRCTable[1], 0x77073096UL);
+    EXPECT_EQ(CCRC32::GetCRC("\0", 1), 0x2DFD1072UL);
+    // Four bytes of 0xFF cancel the start value, and zero bytes leave a key of 0 as it is.
+    const std::string cancelled = std::string(4, '\xFF') + std::string(12, '\0');
+    EXPECT_EQ(CCRC32::GetCRC(cancelled.c_str()), 0UL);
+    EXPECT_EQ(BufferKey(cancelled), 0UL);
 }
 
 TEST(NameKeyCrc, ValueObjectConvertsBothWays)
@@ -109,11 +180,28 @@
     key = 0x1234UL;
     EXPECT_EQ(static_cast<unsigned long>(key), 0x1234UL);
     key = "abc";
+    EXPECT_EQ(static_cast<unsigned long>(key), 0xCADBBE3DUL);
     // The object converts to a reference to its stored key, so writing through raw changes the key
     // itself.
     unsigned long& raw = key;
     raw = 7;
     EXPECT_EQ(static_cast<unsigned long>(key), 7UL);
+}
+
+// The compiler hashes a byte at a time and the running program a block at a time.
+TEST(NameKeyCrc, CompileTimeKeysMatchRunTimeKeys)
+{
+    for (const CompiledName& compiled : CompiledNames) {
+        const unsigned long expected = static_cast<unsigned long>(compiled.key);
+        const std::string name = compiled.name;
+        EXPECT_EQ(expected, ReferenceKey(name)) << HexOf(name);
+        EXPECT_EQ(expected, CCRC32::GetCRC(name.c_str())) << HexOf(name);
+        CCRC32 object(name.c_str());
+        EXPECT_EQ(static_cast<unsigned long>(object), expected) << HexOf(name);
+        object = 1UL;
+        object = name.c_str();
+        EXPECT_EQ(static_cast<unsigned long>(object), expected) << HexOf(name);
+    }
 }
 
 // The diagnostic stream writes only while a file is open, and then exactly the formatted text;
@@ -135,6 +223,10 @@
     const unsigned long key = CCRC32::GetCRC(name.c_str());
     // Keying the same bytes by length adds no line, as the expected text shows.
     CCRC32::GetCRC(name.c_str(), 3);
+    // Names keyed through the object are noted too, a key with leading zeros in all eight digits.
+    const std::string objectName = "MASTER.ZEL";
+    CCRC32 object(objectName.c_str());
+    object = "\xFF";
     CCRC32::DiagPrintf("Compression: %lu Bytes data, %lu bytes written, %g%%\n", 200ul, 50ul, 25.0);
     CCRC32::DiagFile = nullptr;
     // Once the file is detached, neither the print nor the keyed name reaches it.
@@ -147,7 +239,10 @@
     const size_t read = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     EXPECT_EQ(key, 0xCADBBE3DUL);
-    EXPECT_EQ(std::string(text, read), "CADBBE3D - abc\nCompression: 200 Bytes data, 50 bytes written, 25%\n");
+    EXPECT_EQ(std::string(text, read), "CADBBE3D - abc\n"
+                                       "7C0FF7B8 - MASTER.ZEL\n"
+                                       "00FFFFFF - \xFF\n"
+                                       "Compression: 200 Bytes data, 50 bytes written, 25%\n");
 }
 
 } // namespace
